The fixture's waiting and round-trip code in these tests is repeated. The wait for the program to exit and the wait for its socket each spell out the same limit of 500 checks, 10 ms apart. Tests that send one whole frame and read its reply write the send and the check as separate statements, so a mismatch shows only that the reply was wrong, not which frame caused it. State the wait limit once, and make each of these round trips a single step whose failure identifies the request. Timing, bytes sent and expected replies must stay as they are.

Two small patterns are written out repeatedly here. One is a bounded wait: check something, sleep 10 ms, give up after 500 rounds. The other is a round trip: write a frame to the socket, then compare the next reply with what the test expects. Neither is wrong today, but both make the tests longer to read and easier to let drift apart.

The bounded wait appears in finish(), which polls waitpid with WNOHANG, and in start(), which polls stat until the socket path exists. The two loops have different shapes. finish() tests its condition inside the body and returns from there, while start() puts the negated condition in the for header and has only the sleep as its body. They encode the same policy, though, and the comments in both places describe it as about 5 seconds. If someone needs a longer limit for a slow machine, they have to notice both loops and change both numbers.

I put the policy into one fixture function, eventually(), which takes a callable, runs it up to 500 times with a 10 ms sleep after each failed check, and returns whether it ever came true. A template parameter is enough for the callable, so std::function and another include are not needed. It is static because it uses nothing from the fixture. It sits directly above finish(), its first user, and its comment is now the place where the limit is explained.

The number of checks has to stay exact, so I count it for both loops. In finish(), a program that never exits is checked 500 times with 500 sleeps, and then the function returns -1. In start(), the header calls stat only while i is below 500, so a socket that never appears also gets 500 checks and 500 sleeps. eventually() does the same: i runs from 0 to 499, each failed check is followed by a sleep, and then it returns false. The worst-case wait is the same in both callers.

The early exit matches as well. Suppose the program exits with status 2 and the fourth waitpid call is the first to see it. The present loop has slept three times, sets pid to -1 and returns 2. With eventually(), the callable returns true on its fourth call after the same three sleeps, finish() then sets pid to -1, and WEXITSTATUS gives the same 2. A program ended by a signal still gives -1, because the WIFEXITED test moves along unchanged.

The timeout path in finish() needs care, because pid must stay set so that TearDown can kill a program that is still running. In the new form pid is reset only after eventually() has returned true, and the early return of -1 comes before that line. I keep a comment saying so, since it is the least obvious part of the function. status is read only after waitpid has reported the child, so its declaration can stay as plain as it is now.

In start() I ignore the result of eventually() on purpose. The S_ISSOCK assertion that follows already covers the timeout: st starts zeroed, a failed stat leaves it without a socket mode, and the assertion fails with the "no socket at" message. It also covers a case that the wait cannot, namely a path that exists but is not a socket. Asserting on the wait as well would give two failure texts for one problem, so the existing assertion stays the only one.

The round trip is the larger repetition. AnswersTheKernelProbeAndRejectsOtherCommands has five send_raw calls, each followed by an EXPECT_EQ on reply(), and EscapesBothWays has three more. In such a pair, the assertion's text says only reply(). When it fails, gtest prints the expected and actual bytes next to that word, and the reader has to go to the source line and then look above it to find out what was sent.

One way out is a helper that takes both the frame and the expected bytes and does the EXPECT_EQ itself. I decide against that for the raw frames, because the failure would then be reported at a line inside the helper, and the tests would need SCOPED_TRACE or a label to make up for it. Instead, exchange() sends the bytes and returns the reply, and the comparison stays in the test. The failure keeps its line in the test, and gtest prints the expression it was given, so the text now contains the frame itself.

For example, if the Get BMC Global Enables request came back wrong, the present failure names reply() and the bytes beginning 0x02, 0x1c. In the new form the same failure names exchange({0x02, 0x18, 0x2f, 0xb7, 0xa0}), so the request and the reply appear together. The expected bytes, 0x02, 0x1c, 0x2f, 0x00, 0x0c, 0xa7, 0xa0, stay as literals. I do not want to rebuild them with expected(), because these tests are useful partly because their bytes are written by hand and do not depend on the encoder.

There is one macro question with braces inside EXPECT_EQ. Commas in a bare braced list would split the macro's arguments, but here each list sits inside the parentheses of exchange(...) or Bytes(...), and the preprocessor does not split there. Trailing comments such as the one for Get Device ID are removed before macro expansion, so they can stay beside the frame they describe. In EscapesBothWays the comments that explain the reply's checksum move above the whole statement, and I reword the second one slightly so that it clearly refers to the reply.

ask() already is a round trip for frames built with request() and expected(). It now goes through exchange() too, and it keeps its "request" label with the sequence number. Two places spell out by hand exactly what ask() does: the 300-byte frame with seq 3, and the single request in LogsAtOnceAndStopsOnSigterm. Both become calls to ask(). A mismatch there is then reported from inside ask(), with "request 3" or "request 1" as its label, which is the same trade-off that ask() already makes for its other callers.

The order of effects has to hold as well. exchange() is one argument of EXPECT_EQ, and the other argument is either a literal Bytes or a call to expected(), which only builds a vector. So it does not matter which argument the compiler evaluates first: the frame still goes out before its reply is read, and nothing else touches the socket in between. The call ask(3, 0x30, 0x95, Bytes(296, 0x00), {0xc1}) passes the same arguments to request() and expected() as the two statements it replaces, so the frame is still 300 bytes before its terminator.

This needs no new test, because the existing ones exercise both helpers: the tests that call start() wait for the socket through eventually(), and the SIGTERM test waits for exit status 0 through finish(). What needs checking in review is that every literal frame and every expected reply is carried over byte for byte, since a slip there would change what is tested. The log expectations that follow the round trips should hold as they are, because the program receives the same requests in the same order.

@@ -113,30 +113,35 @@
             _exit(127);
         }
     }
+    // Calls done() until it returns true, up to 500 times 10 ms apart, about 5 seconds; false on a
+    // timeout.
+    template <typename Done> static bool eventually(Done done)
+    {
+        for (int i = 0; i < 500; i++) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     // Waits for the program to end on its own; its exit status, or -1.
     int finish()
     {
-        // Up to 500 non-blocking checks 10 ms apart, about 5 seconds; on a timeout pid stays set,
-        // so TearDown kills the program.
-        for (int i = 0; i < 500; i++) {
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                // A program ended by a signal also yields -1.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        int status;
+        // On a timeout pid stays set, so TearDown kills the program.
+        if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+            return -1;
+        pid = -1;
+        // A program ended by a signal also yields -1.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void start(const std::string &scenario)
     {
         spawn(scenario);
         struct stat st = {};
-        // Waits up to about 5 seconds for the socket file to appear, since connecting before it
-        // exists would fail.
-        for (int i = 0; i < 500 && stat(sock.c_str(), &st) != 0; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Waits for the socket file to appear, since connecting before it exists would fail; after
+        // a timeout the S_ISSOCK check reports it.
+        eventually([&] { return stat(sock.c_str(), &st) == 0; });
         ASSERT_TRUE(S_ISSOCK(st.st_mode)) << "no socket at " << sock;
         fd = socket(AF_UNIX, SOCK_STREAM, 0);
         struct sockaddr_un addr = {};
@@ -164,11 +169,18 @@
         }
         return got;
     }
+    // Sends one raw frame and returns the raw reply.  The caller compares it, so a failure shows
+    // the test's own line and the frame sent.
+    Bytes exchange(const Bytes &frame)
+    {
+        send_raw(frame);
+        return reply();
+    }
     // seq also labels a failure; a mismatch is an EXPECT, so the test goes on.
     void ask(unsigned char seq, unsigned char netfn, unsigned char cmd, Bytes data, Bytes cc_and_data)
     {
-        send_raw(request(seq, netfn, cmd, data));
-        EXPECT_EQ(reply(), expected(seq, netfn, cmd, cc_and_data)) << "request " << (int)seq;
+        EXPECT_EQ(exchange(request(seq, netfn, cmd, data)), expected(seq, netfn, cmd, cc_and_data))
+            << "request " << (int)seq;
     }
     // Closes the client; the BMC must then exit 0.  Returns LOG's lines.
     std::vector<std::string> close_and_log()
@@ -190,19 +202,17 @@
 {
     start("");
     // Hand-built frame: 0x01+0x18+0x01 = 0x1a, so the checksum is 0xe6.
-    send_raw({0x01, 0x18, 0x01, 0xe6, 0xa0}); // Get Device ID
-    EXPECT_EQ(reply(), Bytes({0x01, 0x1c, 0x01, 0x00, 0x20, 0x01, 0x01, 0x00, 0x02, 0x0f, 0x00, 0x00, 0x00, 0x00,
-                              0x00, 0xaf, 0xa0}));
-    send_raw({0x02, 0x18, 0x2f, 0xb7, 0xa0}); // Get BMC Global Enables
-    EXPECT_EQ(reply(), Bytes({0x02, 0x1c, 0x2f, 0x00, 0x0c, 0xa7, 0xa0}));
-    send_raw(request(3, 0x06, 0x2e, {0x0d}));
-    EXPECT_EQ(reply(), Bytes({0x03, 0x1c, 0x2e, 0x00, 0xb3, 0xa0}));
-    send_raw(request(4, 0x06, 0x30, {0x0f}));
-    EXPECT_EQ(reply(), Bytes({0x04, 0x1c, 0x30, 0x00, 0xb0, 0xa0}));
+    EXPECT_EQ(exchange({0x01, 0x18, 0x01, 0xe6, 0xa0}), // Get Device ID
+              Bytes({0x01, 0x1c, 0x01, 0x00, 0x20, 0x01, 0x01, 0x00, 0x02, 0x0f, 0x00, 0x00, 0x00, 0x00,
+                     0x00, 0xaf, 0xa0}));
+    EXPECT_EQ(exchange({0x02, 0x18, 0x2f, 0xb7, 0xa0}), // Get BMC Global Enables
+              Bytes({0x02, 0x1c, 0x2f, 0x00, 0x0c, 0xa7, 0xa0}));
+    EXPECT_EQ(exchange(request(3, 0x06, 0x2e, {0x0d})), Bytes({0x03, 0x1c, 0x2e, 0x00, 0xb3, 0xa0}));
+    EXPECT_EQ(exchange(request(4, 0x06, 0x30, {0x0f})), Bytes({0x04, 0x1c, 0x30, 0x00, 0xb0, 0xa0}));
     // netfn 0x0a cmd 0x10 has no built-in answer and gets c1; the reply keeps lun 2 (0x0b << 2 | 2
     // = 0x2e), which expected() cannot build.
-    send_raw(request(5, 0x0a, 0x10, {}, 2)); // lun 2 comes back
-    EXPECT_EQ(reply(), Bytes({0x05, 0x2e, 0x10, 0xc1, 0xfc, 0xa0}));
+    EXPECT_EQ(exchange(request(5, 0x0a, 0x10, {}, 2)), // lun 2 comes back
+              Bytes({0x05, 0x2e, 0x10, 0xc1, 0xfc, 0xa0}));
     std::vector<std::string> want = {
         "request netfn=06 cmd=01 lun=0 data=[] -> cc=00 data=[20 01 01 00 02 0f 00 00 00 00 00]",
         "request netfn=06 cmd=2f lun=0 data=[] -> cc=00 data=[0c]",
@@ -285,16 +295,17 @@
     start("30 93 -> 00 a0 aa a1\n"
           "30 94 aa a1 -> 00 01\n");
     // Unescaped sum: 0xa0+0xc0+0x94+0xaa+0xa1 = 0x33f, low byte 0x3f, so the checksum is 0xc1.
-    send_raw({0xaa, 0xb0, 0xc0, 0x94, 0xaa, 0xba, 0xaa, 0xb1, 0xc1, 0xa0}); // seq a0, data aa a1
     // seq a0 comes back escaped again; 0xa0+0xc4+0x94+0x00+0x01 gives checksum 0x07.
-    EXPECT_EQ(reply(), Bytes({0xaa, 0xb0, 0xc4, 0x94, 0x00, 0x01, 0x07, 0xa0}));
-    send_raw({0x14, 0xc0, 0x93, 0x99, 0xa0}); // reply data and checksum escaped
-    // 0x14+0xc4+0x93+0x00+0xa0+0xaa+0xa1 = 0x356, so the checksum is 0xaa and goes out as aa ba.
-    EXPECT_EQ(reply(), Bytes({0x14, 0xc4, 0x93, 0x00, 0xaa, 0xb0, 0xaa, 0xba, 0xaa, 0xb1, 0xaa, 0xba, 0xa0}));
+    EXPECT_EQ(exchange({0xaa, 0xb0, 0xc0, 0x94, 0xaa, 0xba, 0xaa, 0xb1, 0xc1, 0xa0}), // seq a0, data aa a1
+              Bytes({0xaa, 0xb0, 0xc4, 0x94, 0x00, 0x01, 0x07, 0xa0}));
+    // 0x14+0xc4+0x93+0x00+0xa0+0xaa+0xa1 = 0x356, so the reply's checksum is 0xaa and goes out as
+    // aa ba.
+    EXPECT_EQ(exchange({0x14, 0xc0, 0x93, 0x99, 0xa0}), // reply data and checksum escaped
+              Bytes({0x14, 0xc4, 0x93, 0x00, 0xaa, 0xb0, 0xaa, 0xba, 0xaa, 0xb1, 0xaa, 0xba, 0xa0}));
     // 0x47+0x18+0x01 = 0x60, so the checksum is 0xa0 and must be escaped.
-    send_raw({0x47, 0x18, 0x01, 0xaa, 0xb0, 0xa0}); // request checksum a0
-    EXPECT_EQ(reply(), Bytes({0x47, 0x1c, 0x01, 0x00, 0x20, 0x01, 0x01, 0x00, 0x02, 0x0f, 0x00, 0x00, 0x00, 0x00,
-                              0x00, 0x69, 0xa0}));
+    EXPECT_EQ(exchange({0x47, 0x18, 0x01, 0xaa, 0xb0, 0xa0}), // request checksum a0
+              Bytes({0x47, 0x1c, 0x01, 0x00, 0x20, 0x01, 0x01, 0x00, 0x02, 0x0f, 0x00, 0x00, 0x00, 0x00,
+                     0x00, 0x69, 0xa0}));
     std::vector<std::string> lines = close_and_log();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "request netfn=30 cmd=94 lun=0 data=[aa a1] -> cc=00 data=[01]");
@@ -331,8 +342,7 @@
     send_raw(too_long);
     // 3 header bytes, 296 data bytes and 1 checksum make 300, none of them escaped; cmd 0x95 has
     // no rule, hence c1.
-    send_raw(request(3, 0x30, 0x95, Bytes(296, 0x00))); // 300 bytes: the longest frame
-    EXPECT_EQ(reply(), expected(3, 0x30, 0x95, {0xc1}));
+    ask(3, 0x30, 0x95, Bytes(296, 0x00), {0xc1}); // 300 bytes: the longest frame
     std::vector<std::string> lines = close_and_log();
     // The 296 data bytes as the log writes them: "00" and then 295 times " 00".
     std::string zeros = "00";
@@ -354,8 +364,7 @@
 TEST_F(BmcTest, LogsAtOnceAndStopsOnSigterm)
 {
     start("");
-    send_raw(request(1, 0x06, 0x30));
-    EXPECT_EQ(reply(), expected(1, 0x06, 0x30, {0x00}));
+    ask(1, 0x06, 0x30, {}, {0x00});
     std::string line;
     // Reading while the program still runs shows that each line reaches the file at once.
     std::getline(std::ifstream(log), line); // already there while it runs
